The optional `fulfilment_scores`, `query_token_weights` and `query_embedding` inputs of the precomputed solve each go through the same intake: refuse a non-contiguous array, refuse a wrong length, then copy the values. That sequence is written out three times, so its order and its error handling can drift apart between the three inputs. We want the rule for these three arrays stated once, so that a reader can see they are treated alike. Callers must notice no difference: the same inputs are accepted, the same errors appear with the same texts, and contiguity is still reported before length.

The precomputed solve handles three optional float arrays in almost identical blocks. For `fulfilment`, `weights` and `query` the code calls `require_contiguous`, compares `size_of` with an expected count, raises a `ValueError` with a fixed text on a mismatch, and finally assigns the result of `copy_contiguous<float>` to a field of `problem`. Only the expected count, the message and the destination differ. The order matters too, because it decides which error a caller gets when an array is both strided and of the wrong length, yet that order is currently repeated by hand in each block.

I will put the sequence into one helper, `copy_exact_length`, which takes the array, the required length, the mismatch text and the destination vector. It returns false with the Python error set, which is the convention `require_contiguous` already follows, so each call site only has to return `nullptr`. It belongs among the array checks ahead of `CandidateArrays`, because it is the exact-length counterpart of the check there that refuses arrays that are too short.

I considered having the helper build its message from an argument name, but the three texts do not share one pattern. One ends in "must match number of candidates", another in "must match embedding dimension", and the weights text speaks of `coverage_matrix` rows without the word "length". Formatting them from parts would either change what callers see or need as many parameters as there are pieces, so passing the whole literal is simpler. It also keeps each text at the place where the input is handled, where a search for the message will lead.

The weights need a little care because `query_token_weights` is an optional vector, while the other two destinations are plain vectors. Calling `emplace()` engages the optional and yields a reference to an empty vector that the helper can fill. If the check then fails, the optional is left engaged but empty, which does no harm because the call returns `nullptr` at once and never goes on to solve with that problem. The branch for absent weights still supplies `tokens` values of 1.0.

The query has the one real exception: when `problem.dim` is 0, a query of any length is accepted. I do not want a special case for that inside the helper, since neither of the other inputs has one. Instead the call site works out the expected length, which is `problem.dim` when it is non-zero and the query's own size otherwise. The comparison then holds trivially in the zero case, while contiguity is still required, just as it is today.

Take five candidates and a contiguous `fulfilment_scores` array of six values. The present block passes the contiguity check, finds that 6 differs from 5 and raises "fulfilment_scores length must match number of candidates"; the helper makes the same comparison and raises the same text. For the query, a `dim` of 3 and four contiguous values give "query_embedding length must match embedding dimension" before and after. With a `dim` of 0, the present condition skips the length test and copies the four values, whereas the new code expects 4, finds 4 and copies the same four values.

The fallbacks for absent inputs stay where they are, because they differ in substance: zeros per candidate for the fulfilment, ones per token for the weights, and `dim` zeros for the query. Folding them into the helper would need a length and a fill value that have nothing to do with checking an array. The two-dimensional inputs do not fit it either, since `similarity` is copied with `copy_logical_f32`, which reads any strides and so needs no contiguity check.

No caller has to change, as the helper is internal and the method's arguments are untouched. Tests should pin down a wrong length for each of the three inputs with its exact message, and a strided array of the wrong length, which must produce the contiguity `TypeError` and not the `ValueError`. A query of arbitrary length with a `dim` of 0 is also worth a case; it probably needs a similarity matrix supplied alongside it, so that empty embeddings are accepted.

@@ -270,6 +270,19 @@
     if (length >= n) return true;
     PyErr_Format(PyExc_ValueError, "%s has %zu elements, fewer than the %zu candidates", name, length, n);
     return false;
+}
+
+// Copies an array that must be contiguous and hold exactly `length` values
+// into `out`. False with an exception set otherwise: contiguity is checked
+// first, then the length, whose ValueError carries the text `mismatch`.
+bool copy_exact_length(PyArrayObject* array, std::size_t length, const char* mismatch, std::vector<float>& out) {
+    if (!require_contiguous(array)) return false;
+    if (static_cast<std::size_t>(PyArray_SIZE(array)) != length) {
+        PyErr_SetString(PyExc_ValueError, mismatch);
+        return false;
+    }
+    out = copy_contiguous<float>(array);
+    return true;
 }
 
 // The candidate arrays both array entry points share, already extracted.
@@ -479,12 +492,10 @@
             problem.similarity = copy_logical_f32(similarity);
         }
         if (fulfilment != nullptr) {
-            if (!require_contiguous(fulfilment)) return nullptr;
-            if (size_of(fulfilment) != n) {
-                PyErr_SetString(PyExc_ValueError, "fulfilment_scores length must match number of candidates");
+            if (!copy_exact_length(fulfilment, n, "fulfilment_scores length must match number of candidates",
+                                   problem.fulfilment)) {
                 return nullptr;
             }
-            problem.fulfilment = copy_contiguous<float>(fulfilment);
         } else {
             problem.fulfilment.assign(n, 0.0f);
         }
@@ -498,12 +509,10 @@
             }
             const std::size_t tokens = static_cast<std::size_t>(PyArray_DIM(coverage, 0));
             if (weights != nullptr) {
-                if (!require_contiguous(weights)) return nullptr;
-                if (size_of(weights) != tokens) {
-                    PyErr_SetString(PyExc_ValueError, "query_token_weights must match coverage_matrix rows");
+                if (!copy_exact_length(weights, tokens, "query_token_weights must match coverage_matrix rows",
+                                       problem.query_token_weights.emplace())) {
                     return nullptr;
                 }
-                problem.query_token_weights = copy_contiguous<float>(weights);
             } else {
                 problem.query_token_weights = std::vector<float>(tokens, 1.0f);
             }
@@ -514,13 +523,12 @@
             return nullptr;
         }
         if (query != nullptr) {
-            if (!require_contiguous(query)) return nullptr;
             // When dim is 0, a query of any length is accepted.
-            if (problem.dim != 0 && size_of(query) != problem.dim) {
-                PyErr_SetString(PyExc_ValueError, "query_embedding length must match embedding dimension");
+            const std::size_t expected = problem.dim != 0 ? problem.dim : size_of(query);
+            if (!copy_exact_length(query, expected, "query_embedding length must match embedding dimension",
+                                   problem.query_embedding)) {
                 return nullptr;
             }
-            problem.query_embedding = copy_contiguous<float>(query);
         } else {
             // A missing query becomes dim zeros.
             problem.query_embedding.assign(problem.dim, 0.0f);
